Reading a vCard does not use the number in version 4.0's PREF parameter: any number counts as the same mark, so an address marked PREF=2 can come before one marked PREF=1. The mark also decides nothing for a repeated FN, N, NICKNAME, ORG, NOTE, fax number or ADR. Entries should carry the value that the card prefers most. An ADR with a street should still beat one without. Values that are equally preferred should be chosen as they are today. An empty repeated value should no longer displace a filled one. Otherwise an import stores the wrong number or name.

The trouble begins in `parse_property`. When the key is `PREF`, it pushes the word "PREF" into `p.types` and drops the value, so PREF=1 and PREF=100 look the same afterwards. In version 4.0 the parameter is a number from 1 to 100, and 1 is the most preferred. The older versions have only a mark without a number, TYPE=PREF or the bare word. The present code reduces the newer form to the older one, and nothing after it can recover the order.

The loss shows in two places. `finish` uses `std::stable_partition` on a bool, so several marked addresses stay in card order whatever their numbers are. `take` keeps `phone_preferred`, also a bool, and once it is true no later preferred number can replace the phone. Take a card with TEL;PREF=2:100 followed by TEL;PREF=1:200. The first line finds `c.phone` empty, stores "100" and sets `phone_preferred`. The second line is marked as well, but `!c.phone_preferred` is false, so the entry keeps "100". With a level compared instead, 1 is lower than 2 and the entry gets "200".

The other fields do not look at the mark at all. FN, N, NICKNAME, ORG and NOTE are plain assignments, so the last one in the card wins. The first non-empty fax stays, and ADR is skipped once `c.street` has text. A card with FN;PREF=1:Ann Lee followed by FN:A. Lee therefore gives "A. Lee" today, although the card says which name it wants. Under the new rule the unmarked name has a worse level than 1, so "Ann Lee" stays.

I want one number per property, where lower is better. `property` gets a `level` that starts at 101, one past the last level the format allows. An unmarked value then loses to any marked one by ordinary comparison, and no separate flag is needed to say whether a mark was present. The constants stand next to the struct, so the meaning of the number is explained once.

Reading the number needs some tolerance. Today a `PREF` with any value counts as preferred, and I do not want PREF=yes or PREF=0 to lose that. So anything but a whole number from 1 to 100 counts as level 1, the same as the plain mark. `std::from_chars` suits this because it reports both an error and the place where it stopped, so "2x" is recognised as not being a whole number. The value has already been through `unquote`, so a quoted "1" works too.

A property can carry both forms, for instance TYPE=PREF together with PREF=2. The number says more than the mark, so it should decide, and the order of the parameters should not matter. I therefore look at the types only after the parameter loop, and only if no number has set the level. That needs `has_type` above `parse_property`, so it moves up unchanged. The number no longer puts "PREF" into `types`, which is safe because the places in `take` that asked for that type read the level instead.

I considered sorting a card's properties by level and then running `take` as it is. That would not work, because the fields settle repeats in opposite ways: FN and its neighbours keep the last value, while phone and fax keep the first. Any one sort order would be wrong for one of the two groups. It would also disturb the list of addresses, whose card order `finish` uses when the first address has to stand in for a missing name. So the comparison belongs where each value is stored.

That comparison is the same for seven fields, so it becomes one function, `offer`, working on a small `choice` struct that holds the text and its level. A value is taken if the field is still empty or if its level is lower than the one held. On equal levels the caller says which one stays through `on_tie`. FN, N, NICKNAME, ORG and NOTE pass `last`, while phone and fax pass `first`. Cards without marks therefore keep the choice they get now, apart from empty values.

Empty values need a deliberate decision. If levels were compared blindly, an empty FN with PREF=1 would block a filled FN that follows it, and a card that gives a good name today would lose it. `offer` therefore ignores empty text completely. This has a side effect that a user can notice: FN:Ann followed by an empty FN now keeps "Ann", where the plain assignment clears the field. A preferred but empty TEL likewise no longer wipes a number already held. I think both are what a reader of the card expects, and the behaviour is the same for each of these fields.

ADR cannot use `offer` directly, because street and post must come from the same property and the present rule also prefers an address that has a street. I keep that rule ahead of the level: an address with a street replaces one without, whatever their marks say, since the post line alone is of little use. Between two of the same kind the lower level wins. On equal levels the first address with a street stays, and among those without a street the last one wins, because that is what the `c.street.empty()` test produces now. An ADR with neither street nor post is ignored, for the same reason as other empty values.

Fax follows the phone. `has_type(p, "FAX")` still decides first which of the two fields is meant, so a preferred fax number cannot end up as the phone number. What changes is that a later fax with a better level now replaces an earlier one, where today the first non-empty fax always stays.

For the addresses, the vector of pairs becomes a vector of `choice`, and `std::stable_sort` on the level replaces the partition. With only plain marks the result is the same as now: marked addresses first, and card order kept inside both groups. The stand-in name is still taken from `c.emails.front()` before any sorting, so a card without FN and N keeps the name it gets today. The sort works on the copy that `finish` already makes, because the card is const.

No caller has to change. The address book window and the command line tool call `parse_vcards` and get the same type of result, only with better chosen fields. Writing a book out as vCards needs nothing either, because the format produced is 3.0, which has only the plain mark. A plain mark reads back as level 1, so an address written with it should still come first.

A test should pin the ordering with numbers that contradict card order: three addresses marked 50, 2 and not at all must come out as 2, 50, unmarked. It should cover the two phone numbers above, a second fax with a better level, and an unmarked FN after a preferred one. For ADR, a preferred address without a street must lose to an unmarked one that has it. Two more cases deserve a check: PREF=0 counting as level 1, and an empty repeated FN leaving the earlier name in place. The existing tests that read the RFC samples probably hold, since a single mark on the first phone number, fax number or e-mail address gives the same result under both rules, but they have to be run.

@@ -5,11 +5,15 @@
  * raw until take asks for them, because the separator depends on the property. Writing runs the
  * other way: format_vcards groups neighbours with same_card, encodes field values with escaped and
  * passes lines to put_line. The ADR layout and the PREF mark it writes are what take and finish
- * read back.
+ * read back. Where a card gives a field more than once, offer and offer_address choose between the
+ * values by the preference level that parse_property has read.
  */
 #include "addressing/vcard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "addressing/address_book.h"
 #include "addressing/book_charset.h"
@@ -25,9 +29,17 @@
     return s;
 }
 
+// How strongly a card prefers a value, counted as version 4.0's PREF parameter does: 1 is the most
+// preferred and 100 the least. A value without any mark comes after all of them, so a lower level
+// is always the better one.
+constexpr int level_first = 1;
+constexpr int level_last = 100;
+constexpr int level_unmarked = level_last + 1;
+
 struct property {
     std::string name;                 // upper case, group dropped
     std::vector<std::string> types;   // TYPE values, upper case
+    int level = level_unmarked;       // from PREF=n or the plain PREF mark
     bool quoted_printable = false;
     std::string charset;              // upper case, empty when not given
     std::string value;                // raw, escapes still in it
@@ -49,6 +61,20 @@
 std::string unquote(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+bool has_type(const property& p, std::string_view t) {
+    return std::find(p.types.begin(), p.types.end(), t) != p.types.end();
+}
+
+// The level a PREF parameter gives. Anything but a whole number from 1 to 100 counts like the
+// plain mark of the older versions, so a value with an odd PREF is still a preferred one.
+int preference_level(std::string_view value) {
+    const char* end = value.data() + value.size();
+    int level = 0;
+    auto result = std::from_chars(value.data(), end, level);
+    bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && level >= level_first && level <= level_last ? level : level_first;
 }
 
 // One logical line into a property; false when it has no colon.
@@ -83,15 +109,14 @@
         if (key == "ENCODING" && ascii_upper(value) == "QUOTED-PRINTABLE") p.quoted_printable = true;
         else if (key == "QUOTED-PRINTABLE") p.quoted_printable = true;
         else if (key == "CHARSET") p.charset = ascii_upper(value);
-        else if (key == "PREF") p.types.push_back("PREF");  // version 4.0: PREF=1
+        else if (key == "PREF") p.level = preference_level(value);  // version 4.0: PREF=1 to PREF=100
         else if (key == "TYPE")
             for (std::string& t : split_unquoted(value, ',')) p.types.push_back(ascii_upper(unquote(t)));
     }
+    // The plain mark (TYPE=PREF, or 2.1's bare PREF) counts only where no number is given. It is
+    // looked at after the loop, so the order of the parameters does not matter.
+    if (p.level == level_unmarked && has_type(p, "PREF")) p.level = level_first;
     return true;
-}
-
-bool has_type(const property& p, std::string_view t) {
-    return std::find(p.types.begin(), p.types.end(), t) != p.types.end();
 }
 
 // The components of a value split at unescaped separators, each with its
@@ -205,79 +230,111 @@
     if (s.size() >= width) s.resize(width - 1);
 }
 
+// A value of a card together with its preference level.
+struct choice {
+    std::string text;
+    int level = level_unmarked;
+};
+
+// Which of two values with the same level a field keeps.
+enum class on_tie { first, last };
+
+// Puts text into a field that a card may give more than once, if it is the better value. Empty
+// text is ignored, so a preferred but empty property cannot displace or block a filled one.
+void offer(choice& held, std::string text, int level, on_tie keep) {
+    if (text.empty()) return;
+    bool better = held.text.empty() || level < held.level;
+    if (better || (level == held.level && keep == on_tie::last)) held = {std::move(text), level};
+}
+
 // Collects a card's properties until its END, since they may come in any order and the entries
 // need all of them.
 struct card {
-    std::string fn, n, nickname, org, note, phone, fax, street, post;
-    std::vector<std::pair<bool, std::string>> emails;  // preferred, address
-    bool phone_preferred = false;
+    choice fn, n, nickname, org, note, phone, fax;
+    std::string street, post;  // both from the same ADR
+    int address_level = level_unmarked;
+    std::vector<choice> emails;  // in the card's order
 };
 
-// Adds one property to the card. A repeated FN, N, NICKNAME, ORG or NOTE replaces the earlier one;
-// the first non-empty fax stays, and so does the first address that has a street.
+// The same for an address, whose two lines are only ever replaced together.
+void offer_address(card& c, std::string street, std::string post, int level) {
+    if (street.empty() && post.empty()) return;
+    bool better;
+    // A street counts for more than the level, since a post line alone is of little use. On equal
+    // levels the first address with a street stays; without a street the last one is taken.
+    if (street.empty() != c.street.empty()) better = c.street.empty();
+    else if (level != c.address_level) better = level < c.address_level;
+    else better = street.empty();
+    if (!better) return;
+    c.street = std::move(street);
+    c.post = std::move(post);
+    c.address_level = level;
+}
+
+// Adds one property to the card. Of repeated properties the most preferred one counts. Between
+// equally preferred ones, the last FN, N, NICKNAME, ORG or NOTE is kept, but the first phone, the
+// first fax and the first address that has a street.
 void take(card& c, const property& p) {
-    if (p.name == "FN") c.fn = text_of(p);
+    if (p.name == "FN") offer(c.fn, text_of(p), p.level, on_tie::last);
     else if (p.name == "N") {
         auto parts = components(p, ';');
         // Pads short values so the indexes below exist. The order is prefix, given, additional,
         // family, suffix: "Lee;Ann;;Dr.;" becomes "Dr. Ann Lee".
         parts.resize(5);
-        c.n = join({parts[3], parts[1], parts[2], parts[0], parts[4]}, " ");
-    } else if (p.name == "NICKNAME") c.nickname = components(p, ',').front();
-    else if (p.name == "ORG") c.org = join(components(p, ';'), ", ");
-    else if (p.name == "NOTE") c.note = text_of(p);
+        offer(c.n, join({parts[3], parts[1], parts[2], parts[0], parts[4]}, " "), p.level, on_tie::last);
+    } else if (p.name == "NICKNAME") offer(c.nickname, components(p, ',').front(), p.level, on_tie::last);
+    else if (p.name == "ORG") offer(c.org, join(components(p, ';'), ", "), p.level, on_tie::last);
+    else if (p.name == "NOTE") offer(c.note, text_of(p), p.level, on_tie::last);
     else if (p.name == "EMAIL") {
         std::string a = text_of(p);
         if (a.rfind("mailto:", 0) == 0) a = a.substr(7);
         // Empty addresses are left out, so finish can take an empty list to mean that the card has
         // no address.
-        if (!a.empty()) c.emails.push_back({has_type(p, "PREF"), a});
+        if (!a.empty()) c.emails.push_back({a, p.level});
     } else if (p.name == "TEL") {
         std::string t = text_of(p);
         if (t.rfind("tel:", 0) == 0) t = t.substr(4);
         // Fax is tested before phone, so a preferred fax number does not become the phone number.
-        if (has_type(p, "FAX")) {
-            if (c.fax.empty()) c.fax = t;
-        } else if (c.phone.empty() || (has_type(p, "PREF") && !c.phone_preferred)) {
-            c.phone = t;
-            c.phone_preferred = has_type(p, "PREF");
-        }
-    } else if (p.name == "ADR" && c.street.empty()) {
+        if (has_type(p, "FAX")) offer(c.fax, t, p.level, on_tie::first);
+        else offer(c.phone, t, p.level, on_tie::first);
+    } else if (p.name == "ADR") {
         auto parts = components(p, ';');
         // Padding again guards the indexes. ";;1 Main St;Springfield;IL;62701;USA" gives street "1
         // Main St" and post "Springfield IL 62701, USA".
         parts.resize(7);
-        c.street = join({parts[2], parts[1], parts[0]}, ", ");
-        c.post = join({join({parts[3], parts[4], parts[5]}, " "), parts[6]}, ", ");
+        std::string street = join({parts[2], parts[1], parts[0]}, ", ");
+        std::string post = join({join({parts[3], parts[4], parts[5]}, " "), parts[6]}, ", ");
+        offer_address(c, street, post, p.level);
     }
 }
 
 void finish(const card& c, std::vector<book_entry>& out, int* skipped) {
     book_entry e;
-    e.name = no_commas(!c.fn.empty() ? c.fn : c.n);
+    e.name = no_commas(!c.fn.text.empty() ? c.fn.text : c.n.text);
     // With neither FN nor N, the first address in card order stands in as the name, so a card with
     // an address is not lost for want of a name.
-    if (e.name.empty() && !c.emails.empty()) e.name = no_commas(c.emails.front().second);
+    if (e.name.empty() && !c.emails.empty()) e.name = no_commas(c.emails.front().text);
     if (e.name.empty() || c.emails.empty()) {
         if (skipped) ++*skipped;
         return;
     }
-    e.key = c.nickname;
-    e.company = c.org;
+    e.key = c.nickname.text;
+    e.company = c.org.text;
     e.street = c.street;
     e.post = c.post;
-    e.phone = c.phone;
-    e.fax = c.fax;
-    e.notes = c.note;
+    e.phone = c.phone.text;
+    e.fax = c.fax.text;
+    e.notes = c.note.text;
     // The address is still empty at this point, so it gets its own cut below.
     for (int i = 0; i < entry_field_count; ++i) cut(field_of(e, static_cast<entry_field>(i)), static_cast<entry_field>(i));
     auto emails = c.emails;
-    // Preferred addresses move to the front, and the card's order is kept within both groups. This
-    // works on a copy because the card is const.
-    std::stable_partition(emails.begin(), emails.end(), [](const auto& m) { return m.first; });
-    for (const auto& m : emails) {
+    // The most preferred address comes first and unmarked ones last; the card's order is kept
+    // within each level. This works on a copy because the card is const.
+    std::stable_sort(emails.begin(), emails.end(),
+                     [](const choice& a, const choice& b) { return a.level < b.level; });
+    for (const choice& m : emails) {
         book_entry one = e;
-        one.email = m.second;
+        one.email = m.text;
         cut(one.email, entry_field::email);
         out.push_back(one);
     }
